The tests for atomic writes never ask for an executable file, so losing that option, or granting it too widely, would go unnoticed. Check for whole and streamed writes that execute permissions appear only on request and only as far as the umask allows.

WriteFileAtomically and the AtomicFileStream constructor both take an `executable` argument that defaults to false, and the header promises that it adds the execute permissions that the umask allows. The tests in this file always leave the argument at its default and compare contents, names and errors, but not permissions. If either entry point dropped the flag on its way to the platform code, a tool that writes a program would produce a file that cannot be run, and these tests would still pass.

I add one test that goes through both entry points with the flag off and on. The expectation depends on the umask, so the test sets its own instead of relying on that of the caller. I choose 0027 because it separates the execute bits: owner and group may have theirs, others may not. A umask of 0 could not show whether the umask is respected, and 0077 could not tell a request for all three bits from a request for the owner's alone. The umask belongs to the whole process, so a small local guard restores it in its destructor, even if a write throws. Setting it needs `sys/stat.h`.

I compare only the three execute bits. The header says nothing about the read and write bits, so pinning a full mode such as 0750 would claim more than the interface promises. With `executable` true under umask 0027, the masked result must be owner and group execute, octal 0110. With false it must be `fs::perms::none`. A write that ignored the flag would give none in the first case and fail, while one that forced all three bits past the umask would give 0111 and also fail.

The rounds share one target, and the flag alternates within each way of writing. A plain file is therefore replaced by an executable one, and the first streamed round replaces an executable file with a plain one. Since the temporary file takes the target's name by a rename, the new file should carry its own permissions and inherit none from the file it replaces. The folder is created before the umask changes, so its own permissions are unaffected.

@@ -2,6 +2,7 @@
 // failure names the file asked for and leaves it as it was.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -173,4 +174,30 @@
   }
 }
 
+// Execute permissions are there only on request, and only those that the umask allows.
+TEST(AtomicFile, ExecutePermissionsFollowTheRequestAndTheUmask) {
+  TempDir dir;
+  const fs::path target = dir.path() / "out.bin";
+  const Bytes data = authoring::PatternBytes(100, 4);
+  const fs::perms ownerAndGroup = fs::perms::owner_exec | fs::perms::group_exec;
+  // 0027 lets owner and group execute but not others, so ignoring the umask shows as well.
+  struct UmaskGuard {
+    const mode_t saved = umask(0027);
+    ~UmaskGuard() { umask(saved); }
+  } guard;
+  for (const bool streamed : {false, true})
+  for (const bool executable : {false, true}) {
+    SCOPED_TRACE(std::string(executable ? "executable" : "plain") + (streamed ? ", streamed" : ""));
+    if (streamed) {
+      authoring::AtomicFileStream file(target, executable);
+      file.Append(data.data(), data.size());
+      file.Commit();
+    } else {
+      authoring::WriteFileAtomically(target, data, executable);
+    }
+    const fs::perms execute = fs::status(target).permissions() & (ownerAndGroup | fs::perms::others_exec);
+    EXPECT_EQ(execute, executable ? ownerAndGroup : fs::perms::none);
+  }
+}
+
 }  // namespace
